The Shift-JIS text helpers are tested on hand-picked texts only, so a mistake in finding where a character begins can slip through whenever its particular neighbours were not thought of. Trimming, fitting, cutting, upper-casing and quote conversion should also be tested on every short combination of the awkward characters: blanks of both widths, quotes, the byte 7Fh, "@", a small letter, a half-width kana, and two-byte characters whose second byte looks like something else. A failure should show the smallest offending text. The existing checks stay as they are, and the helpers do not change.

The helpers under test all have to solve the same problem before they do their own work: they must know where each character of a Shift-JIS text begins. The byte 40h is half of a wide blank in one place and an "@" in another, and 61h is a small "a" or the second byte of "Ｂ". A helper that loses count by one byte gives a wrong result only for certain neighbours, which is why this kind of mistake is easy to miss.

The present tests choose those neighbours by hand. The only line near the end of the trimming test that calls `Trim` passes `kWideBlank + "x " + kWideBlank` and expects "x". A `Trim` that merely compares the first or last two bytes with 81h 40h, and never looks for the start of a character, gets that right, because the "x" and the blanks around it are unambiguous.

A text that a different shortcut can get wrong is 81h 81h 81h 40h. Read from the start, it is the two-byte character 81h 81h followed by a wide blank, so `TrimRight` must return 81h 81h. If the first character is dropped to a single 81h by a miscount, or if the implementation refuses to trim because it sees another 81h before the pair, the result is different. Adding this one text as another row would help, but then the next unlucky neighbour is still open.

I therefore want to enumerate instead of choose. With nine characters and texts of up to four of them, there are 1 + 9 + 81 + 729 + 6561 = 7381 texts, including the empty one. That is small enough for a unit test, and four characters are enough to put a tricky character between others on both sides and still have a run of two blanks.

The important decision is how the expected results are obtained. If the test scanned the bytes itself and decided which ones are lead bytes, it would repeat the logic it is meant to check, and it could share its mistakes. So a text starts as a list of characters, `Characters`, each a string of one or two bytes. Blanks are dropped and letters replaced on that list, and only then does `Join` produce bytes. The test never has to find a character boundary, because it never loses one.

Random texts would be the other obvious route. They would reach longer inputs, but a failure would depend on a seed and would usually show a long text in which the cause is hard to see. `AllMixes` builds the list in order of length, so the first text that fails is also one of the shortest that can fail. For the same reason the new tests use `ASSERT_EQ`: after the first failure the remaining thousands of texts would mostly repeat it. The trace prints the text through `PrintToString`, which escapes the bytes that a terminal could not show.

The alphabet has to stay within what is known about the helpers. 81h 81h and 82h 61h are two-byte characters, and B1h is a one-byte kana. The header gives 81h 40h as the double-byte blank. I do not add characters from the edges of the lead-byte ranges, because the header does not say where those ranges end, and a test should not settle that by guessing. I write the new characters as byte escapes, so that they do not depend on how the source file is encoded.

For trimming, the three expectations follow directly from the list: without trailing blanks for `TrimRight`, without leading ones for `TrimLeft`, and without both for `Trim`. A text of blanks alone needs no special case, since the list simply becomes empty and joins to an empty string. A blank between two other characters is kept, because both loops stop at the first character that is not blank.

For fitting, the width matters as much as the text, so every text is tried at each width from 0 to two bytes past its end. The cut text consists of the characters that fit whole, and the first one that does not fit ends it. Take "a", then 82h 61h, then another "a", at width 2. `CutText` must give "a" and `FitText` must give "a" and one blank. The last "a" would fit into the free byte, but it must not move up, so the loop that builds the expectation breaks instead of skipping. At width 3 both give "a" and 82h 61h.

The header promises exactly `width` bytes from `FitText`, with a lead byte that lost its second byte turned into a blank. On the list this is the same as padding the cut text with blanks up to the width, so `resize` with a blank states the whole rule. Width 0 gives an empty string for both functions, and the two widths past the end make sure that even the empty text is padded.

For upper-casing, the present check of "aＢc" already shows the main danger, a second byte 61h that must stay small. The enumeration puts that character next to a real "a", a kana, a quote and both blanks in all orders. For B1h, 82h 61h, "a" the expected result is B1h, 82h 61h, "A": only the list entry that is the whole character "a" is replaced. The check with a NUL in the string stays where it is, because a NUL is not in the alphabet.

For the quotes, both directions first drop trailing blanks and then exchange one byte for the other. It would be tempting to check only that converting to 7Fh and back returns the trimmed text, but that is not true for a text that already holds a 7Fh. A quote, a 7Fh and a trailing blank become two 7Fh bytes in direction 1 and two quotes in direction 0. Each direction therefore gets its own expectation, and each leaves the byte it produces alone where it is already present.

The shared pieces are few: joining, dropping blanks at either end, replacing one character by another, and building the list of texts. They sit before the first test because all four new tests draw on them, and they live in the same unnamed namespace as the constants. `std::replace`, `std::size_t` and `std::vector` need their own headers, so `<algorithm>`, `<cstddef>` and `<vector>` join the includes.

None of the existing tables becomes redundant. Their rows carry names and explain why a case matters, while the enumeration finds combinations that nobody named. The expectations follow from the header's comments, so I expect the helpers to meet them as they are. If one did not, the shortest failing text in the trace would make a good new row for the table of that helper.

@@ -1,9 +1,12 @@
 // Text helpers: trimming, fitting, upper-casing, quotes, the value of a text and rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/gen2_text.h"
 
@@ -15,6 +18,66 @@
 // is "@", so trimming has to know where each character begins.
 const std::string kWideBlank = "\x81\x40";
 const std::string kKanji = "漢";  // two bytes
+
+// A text as the list of its characters, each of one or two bytes. The expected results of the
+// EveryMix tests are worked out on this list, so they never have to find a lead byte themselves.
+using Characters = std::vector<std::string>;
+
+std::string Join(const Characters& characters) {
+  std::string text;
+  for (const auto& character : characters) {
+    text += character;
+  }
+  return text;
+}
+
+bool IsBlank(const std::string& character) {
+  return character == " " || character == kWideBlank;
+}
+
+Characters DropLeadingBlanks(Characters characters) {
+  while (!characters.empty() && IsBlank(characters.front())) {
+    characters.erase(characters.begin());
+  }
+  return characters;
+}
+
+Characters DropTrailingBlanks(Characters characters) {
+  while (!characters.empty() && IsBlank(characters.back())) {
+    characters.pop_back();
+  }
+  return characters;
+}
+
+Characters Replace(Characters characters, const std::string& from, const std::string& to) {
+  std::replace(characters.begin(), characters.end(), from, to);
+  return characters;
+}
+
+// Every text of up to four characters of the alphabet. The shorter texts come first and the tests
+// stop at the first failure, so the text they report is one of the shortest that fail.
+std::vector<Characters> AllMixes() {
+  const Characters alphabet = {
+      " ",  kWideBlank, "a", "\"", "\x7F", "@",
+      "\x81\x81",  // ends in the lead byte of a wide blank
+      "\x82\x61",  // ends in a small "a"
+      "\xB1",      // a one-byte kana
+  };
+  std::vector<Characters> mixes(1);  // the empty text
+  std::size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = mixes.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const auto& character : alphabet) {
+        Characters longer = mixes[i];
+        longer.push_back(character);
+        mixes.push_back(longer);
+      }
+    }
+    begin = end;
+  }
+  return mixes;
+}
 
 TEST(Trimming, BlanksOfBothWidths) {
   const struct {
@@ -39,6 +102,16 @@
     EXPECT_EQ(TrimLeft(c.text), c.left);
   }
   EXPECT_EQ(Trim(kWideBlank + "x " + kWideBlank), "x");
+}
+
+TEST(Trimming, EveryMixOfCharacters) {
+  for (const auto& characters : AllMixes()) {
+    const std::string text = Join(characters);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_EQ(TrimRight(text), Join(DropTrailingBlanks(characters)));
+    ASSERT_EQ(TrimLeft(text), Join(DropLeadingBlanks(characters)));
+    ASSERT_EQ(Trim(text), Join(DropLeadingBlanks(DropTrailingBlanks(characters))));
+  }
 }
 
 TEST(FitText, PadsCutsAndNeverSplitsACharacter) {
@@ -64,6 +137,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FitText(c.text, c.width), c.fitted);
     EXPECT_EQ(CutText(c.text, c.width), c.cut);
+  }
+}
+
+TEST(FitText, EveryMixAtEveryWidth) {
+  for (const auto& characters : AllMixes()) {
+    const std::string text = Join(characters);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Two bytes past the end, so that every text is padded as well.
+    for (std::size_t width = 0; width <= text.size() + 2; ++width) {
+      // The first character that does not fit ends the text, even if a narrower one follows it.
+      std::string cut;
+      for (const auto& character : characters) {
+        if (cut.size() + character.size() > width) {
+          break;
+        }
+        cut += character;
+      }
+      std::string fitted = cut;
+      fitted.resize(width, ' ');
+      ASSERT_EQ(CutText(text, static_cast<int>(width)), cut) << "width " << width;
+      ASSERT_EQ(FitText(text, static_cast<int>(width)), fitted) << "width " << width;
+    }
   }
 }
 
@@ -79,6 +174,14 @@
   EXPECT_EQ(UpperCase(std::string("\0y", 2)), std::string("\0Y", 2));
 }
 
+TEST(UpperCase, EveryMixOfCharacters) {
+  for (const auto& characters : AllMixes()) {
+    const std::string text = Join(characters);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_EQ(UpperCase(text), Join(Replace(characters, "a", "A")));
+  }
+}
+
 // Direction 1 turns quotes into 7Fh and direction 0 turns them back; both also drop trailing
 // blanks.
 TEST(ConvertQuotes, BothDirections) {
@@ -86,6 +189,18 @@
   EXPECT_EQ(ConvertQuotes("say \x7Fhi\x7F  ", 0), "say \"hi\"");
   EXPECT_EQ(ConvertQuotes("\"", 0), "\"");
   EXPECT_EQ(ConvertQuotes(" ", 1), "");
+}
+
+// A 7Fh already in the text comes back as a quote, so each direction is checked on its own and not
+// by converting there and back.
+TEST(ConvertQuotes, EveryMixOfCharacters) {
+  for (const auto& characters : AllMixes()) {
+    const std::string text = Join(characters);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Characters kept = DropTrailingBlanks(characters);
+    ASSERT_EQ(ConvertQuotes(text, 1), Join(Replace(kept, "\"", "\x7F")));
+    ASSERT_EQ(ConvertQuotes(text, 0), Join(Replace(kept, "\x7F", "\"")));
+  }
 }
 
 // Single blanks are skipped even inside a number, so "1 E + 2" is 100, but a wide blank ends it. D
